The Unicode tests let a broken converter pass. `utf8ToUtf16` and `utf16ToUtf8` promise to overwrite their output, but these tests hand them empty strings, so a converter that appends looks correct. The truncated-input test ignores the output, and the random-bytes test accepts any reported position inside the input without looking at the text converted before it.

The tests should fail when old output survives a conversion, including for empty input and for a fault at the very first unit. For rejected random input, they should also confirm the reported position and the text kept before it.

The header states the contract plainly: both conversions overwrite `out`, and on malformed input `out` holds the conversion of everything before the bad character, with `*firstBad` giving its index. The tests I am looking at check only part of that. Each one declares a fresh, empty `std::u16string` or `std::string` just before the call, so overwriting and appending give the same result. The checks on `out` are right, but their starting state hides the fault they ought to catch.

Take the valid case whose UTF-8 is "abc 123". Under the present lines `utf16` starts empty, so a converter that forgets to clear its output still produces `u"abc 123"` and `EXPECT_EQ(utf16, c.utf16)` passes. If `utf16` starts as `u"stale"`, the same faulty converter yields `u"staleabc 123"` and the comparison fails, while a converter that honours the contract still yields `u"abc 123"`. I therefore give both outputs in `ConvertsBothWays` old content, and do the same in the malformed, truncated, surrogate and random tests. Callers that reuse a buffer are the ones who would be hurt by such a fault.

Non-empty starting text does not cover everything by itself. A converter could clear the output only once it has something to write, and a test whose input begins with "ok" would never notice. Two situations expose that: empty input, and a fault at index 0. For empty input I want a small test of its own that runs both directions from old content and expects empty results. It belongs outside the parameterized suite because the point is the cleared output, not a pairing of encodings.

For a fault at index 0, the existing cases already supply the inputs. In `FailsAtTheBadSequence`, `GetParam().bytes` on its own is malformed from its first byte, as the `decodeUtf8` check at the end of that test already relies on. Converting it into the same `out`, which holds `u"ok"` from the call before, must return false, report 0 and leave `out` empty. In the surrogate test, dropping the leading "ok" with `substr(2)` puts the unpaired surrogate first, so the same three expectations apply to `utf16ToUtf8`. I set `bad` to a nonzero value before each of these calls, because a leftover 0 would make the position check pass even if nothing were written.

`TruncationAtEndOfInputIsMalformed` has a plainer gap: it checks `bad` and never looks at `out`. With "ok\xF0\x9F\x98" a converter could report 2 and still leave garbage from the partial sequence in the output. The contract says the result is `u"ok"`, so the test should say so too.

The random test is the weakest on failure. It asks only that `bad` is less than `in.size()`. For the input "a\xFF" the right answer is 1 with `u"a"` in the output, yet a converter that reports 0 and leaves unrelated text passes today. Two further checks settle this. `decodeUtf8(in, bad, cp)` must return 0, which shows that the reported index is where a sequence really is malformed; with 0 reported it would decode the "a" and return 1. Then `utf16` converted back must equal `in.substr(0, bad)`, which ties the output to that position. For "a\xFF" that comparison is "a" against "a".

I considered computing the expected UTF-16 independently inside the random loop, but that would amount to a second converter in the test, with its own mistakes to make. Converting the prefix back uses the same byte-for-byte argument that the accepted inputs already rest on. It does mean moving `back` above the branch, so both paths share it, and it starts with old content as well.

None of this needs anything new from the converters, since each expectation follows from the documented contract. The existing checks all stay, including the bound on `bad`, which still has to come first: it guarantees that the index lies inside the input before `decodeUtf8` and `substr` use it. The ASSERT forms suit the random loop, because one failure there is enough to diagnose.

@@ -23,8 +23,9 @@
 
 TEST_P(UnicodeValid, ConvertsBothWays) {
     const ValidCase& c = GetParam();
-    std::u16string utf16;
-    std::string utf8;
+    // Both outputs start with old text, so a converter that appends instead of overwriting fails.
+    std::u16string utf16 = u"stale";
+    std::string utf8 = "stale";
     EXPECT_TRUE(utf8ToUtf16(c.utf8, utf16));
     EXPECT_EQ(utf16, c.utf16);
     EXPECT_TRUE(utf16ToUtf8(c.utf16, utf8));
@@ -55,11 +56,17 @@
 // skip it. Converted text before the fault stays in the output. On its own, the same sequence must
 // make decodeUtf8 consume nothing.
 TEST_P(UnicodeMalformedUtf8, FailsAtTheBadSequence) {
-    std::u16string out;
+    std::u16string out = u"stale";
     std::size_t bad = 0;
     EXPECT_FALSE(utf8ToUtf16("ok" + GetParam().bytes + "tail", out, &bad));
     EXPECT_EQ(bad, 2u);
     EXPECT_EQ(out, u"ok");
+    // With the fault at the very start there is nothing to keep, so the "ok" from the call above
+    // must be gone.
+    bad = GetParam().bytes.size();
+    EXPECT_FALSE(utf8ToUtf16(GetParam().bytes, out, &bad));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(out, u"");
     char32_t cp = 0;
     // decodeUtf8 returns the number of bytes consumed, so 0 means malformed. Given alone,
     // TruncatedAtEnd really does end the input here.
@@ -86,10 +93,21 @@
 // A multi-byte sequence cut short by the end of the whole input must fail at its start, not be
 // dropped silently.
 TEST(Unicode, TruncationAtEndOfInputIsMalformed) {
-    std::u16string out;
+    std::u16string out = u"stale";
     std::size_t bad = 0;
     EXPECT_FALSE(utf8ToUtf16("ok\xF0\x9F\x98", out, &bad));
     EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(out, u"ok");
+}
+
+// Empty input is valid, and its conversion still has to replace what the output held.
+TEST(Unicode, EmptyInputClearsTheOutput) {
+    std::u16string utf16 = u"stale";
+    std::string utf8 = "stale";
+    EXPECT_TRUE(utf8ToUtf16("", utf16));
+    EXPECT_EQ(utf16, u"");
+    EXPECT_TRUE(utf16ToUtf8(u"", utf8));
+    EXPECT_EQ(utf8, "");
 }
 
 // Each case puts an unpaired surrogate at index 2. With two highs before a low, the first high is
@@ -100,11 +118,16 @@
         u"ok" + std::u16string(1, high), u"ok" + std::u16string(1, low) + u"x",
         u"ok" + std::u16string(1, high) + u"x", u"ok" + std::u16string{high, high, low}};
     for (const std::u16string& in : cases) {
-        std::string out;
+        std::string out = "stale";
         std::size_t bad = 0;
         EXPECT_FALSE(utf16ToUtf8(in, out, &bad));
         EXPECT_EQ(bad, 2u);
         EXPECT_EQ(out, "ok");
+        // Without the leading "ok" the fault comes first, so the output must end up empty.
+        bad = in.size();
+        EXPECT_FALSE(utf16ToUtf8(std::u16string_view(in).substr(2), out, &bad));
+        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -137,15 +160,21 @@
         std::string in(length(random), '\0');
         for (char& c : in)
             c = static_cast<char>(byte(random) | (byte(random) & 0x80));
-        std::u16string utf16;
+        std::u16string utf16 = u"stale";
+        std::string back = "stale";
         // Starts beyond any valid index, so the check below proves the converter wrote the
         // position.
         std::size_t bad = in.size() + 1;
         if (!utf8ToUtf16(in, utf16, &bad)) {
             ASSERT_LT(bad, in.size());
+            // The reported position must really be malformed, and the output must hold exactly
+            // the text before it.
+            char32_t cp = 0;
+            ASSERT_EQ(decodeUtf8(in, bad, cp), 0u);
+            ASSERT_TRUE(utf16ToUtf8(utf16, back));
+            ASSERT_EQ(back, in.substr(0, bad));
             continue;
         }
-        std::string back;
         // Accepted input must convert back byte for byte. This fails if the decoder ever accepts a
         // non-canonical encoding.
         ASSERT_TRUE(utf16ToUtf8(utf16, back));
